The code that opens companion windows repeats itself. The rule that a companion takes over this window's own modality is written out separately for plain opening and for side-by-side opening, and the three ways of opening each carry their own nearly identical open request. State the inheritance rule once and make the open request once per function, so that they cannot drift apart. Windows must open exactly as they do today.

Calculator::openCompanion computes `inherited` from `form_->modal()` and then switches over `how`. All three cases end in `form_->openCompanion(formName, ..., std::nullopt)`. Only two things really vary: Companion::Modal passes OpenHow::Modal instead of `inherited`, and Companion::Switch calls `form_->close()` first. The switch hides those two differences among repeated calls. Calculator::openBeside then spells out the same modal-or-modeless conditional inside its own call, so the inheritance rule exists twice.

I put the rule in a small file-local function, `modalityOf`, which takes the Form and returns the matching OpenHow. A private member of Calculator would read just as well, but it would have to be declared in the header, and nothing outside these two functions needs it. In openCompanion I choose the modality in one expression, close the window if `how` is Companion::Switch, and make one open request. I considered having openBeside and openCompanion share a single routine with an optional position, but openBeside has no Companion argument and moves this window first, so merging them would add parameters without removing much.

The order of the steps needs care. At present `inherited` is read before `form_->close()` runs, and a close outside a reaction acts at once. I therefore still compute the modality before the close, so the result does not depend on what closing does to the form. The close also still comes before the open request, which is what lets the host receive them in that order. In openBeside, `moveTo` stays ahead of the request. The comment above openCompanion says nothing about the modality that Switch uses, so I reword it to cover Plain and Switch together.

Two examples show that the behaviour holds. For a modal window that calls openCompanion with Companion::Switch, the present lines set `inherited` to OpenHow::Modal, close, and request the companion as Modal with no position. The new lines set `modality` to OpenHow::Modal, close, and make the same request. For a modeless window that calls openCompanion with Companion::Modal, both forms request OpenHow::Modal and do not close. The LL calculator opens `frmbobine` beside itself with left 4100 and top 2800; if that window is modeless, both forms request OpenHow::Modeless at (4100, 2800).

One trade-off is that a switch without a default lets the compiler warn when an enumerator is not handled, and the conditional form gives that up. Companion has just Plain, Modal and Switch, and any further value would now open like Plain, which seems a reasonable default. A test should use a recording host and cover the three Companion values from both a modal and a modeless window, checking the OpenHow, the absent position, and that a close precedes the open for Switch alone. A further case should check that openBeside passes on the inherited modality together with the requested position.

@@ -71,30 +71,26 @@
   return false;
 }
 
-// Plain keeps this window's own modality, Modal forces modal, and Switch queues Close before Open.
-// The host therefore receives them in that order once the reaction succeeds.
+namespace {
+
+// The modality `form` itself has, which a companion window takes over unless told otherwise.
+OpenHow modalityOf(const Form& form) { return form.modal() ? OpenHow::Modal : OpenHow::Modeless; }
+
+}  // namespace
+
+// Plain and Switch keep this window's own modality, while Modal forces modal. Switch also queues
+// Close before Open, so the host receives them in that order once the reaction succeeds.
 void Calculator::openCompanion(const std::string& formName, Companion how) {
-  const OpenHow inherited = form_->modal() ? OpenHow::Modal : OpenHow::Modeless;
-  switch (how) {
-    case Companion::Plain:
-      form_->openCompanion(formName, inherited, std::nullopt);
-      break;
-    case Companion::Modal:
-      form_->openCompanion(formName, OpenHow::Modal, std::nullopt);
-      break;
-    case Companion::Switch:
-      form_->close();
-      form_->openCompanion(formName, inherited, std::nullopt);
-      break;
-  }
+  const OpenHow modality = how == Companion::Modal ? OpenHow::Modal : modalityOf(*form_);
+  if (how == Companion::Switch) form_->close();
+  form_->openCompanion(formName, modality, std::nullopt);
 }
 
 // This window is moved first, to selfLeft/selfTop. The companion is then requested at
 // where.left/where.top with this window's modality.
 void Calculator::openBeside(const std::string& formName, const Beside& where) {
   moveTo(where.selfLeft, where.selfTop);
-  form_->openCompanion(formName, form_->modal() ? OpenHow::Modal : OpenHow::Modeless,
-                       std::make_pair(where.left, where.top));
+  form_->openCompanion(formName, modalityOf(*form_), std::make_pair(where.left, where.top));
 }
 
 // Form::print copies the control states into the print effect at the moment it is called. The
